When a name without an extension is typed into the Export save dialog, the program adds the extension of the chosen format only after the dialog has closed. The dialog's overwrite check has then covered "words", while the file written is "words.csv", and an existing "words.csv" is replaced without any question. Please have the user asked before such a file is replaced, with the options to replace it, to go back and choose another name, or to give up the export. Names typed with an extension should behave as they do today, without a second question.

CmdExportClick asks the save dialog for a path, picks the export choice for it, and then looks at the suffix. If QFileInfo(path).suffix() is empty, it appends a dot and choice.extension, and the result goes straight to ExportTo. The request has save set to true, and a save dialog of this program asks before overwriting. That question, however, concerns the name the dialog returned, not the name that is made from it afterwards.

The cause is therefore the order of the steps. The final name is only known after the dialog has closed, and the code does not look at the disk again between completing the name and writing. An earlier export is exactly the kind of file that gets lost this way, because a user who types "words" today and "words" again tomorrow produces the same "words.csv" both times.

Take a folder that already holds "words.csv", and suppose the user types "words" with a CSV filter selected. Today the dialog finds no file called "words" and accepts the name, path becomes "words.csv" in that folder, and ExportTo is called with it at once. With the new code the same input leads to a message box that shows the full path and offers Yes, No and Cancel, and ExportTo is reached only after Yes. If the user types "words.tsv" instead, the suffix is not empty, the name is kept, and the dialog's own question remains the only one.

FileDialogRequest has a defaultSuffix, which looks like the shorter way, since the dialog could then complete the name itself. It is a single value fixed before the dialog opens, though, while the right extension here depends on the filter the user selects inside the dialog. A default of "csv" would give a wrong name to someone who picks the JSON Lines filter. So I keep the completion after the dialog and put the missing question right behind it.

A plain yes or no would be enough to protect the file, but it would make a refusal end the whole export. Someone who answers No to an overwrite question usually wants to type a different name. MsgButtons::YesNoCancel fits this well: Yes replaces the file, No shows the save dialog again, and Cancel leaves without writing. I pass true for defaultNo, so that pressing Enter out of habit does not destroy the old file.

Going back means a loop around the dialog, and I want that loop outside CmdExportClick. A small struct, ExportTarget, carries the final path, a pointer to the choice, and a flag that says whether the extension was added by the program. AskForTarget runs the loop and returns such a target, with a null choice when the user gives up. CmdExportClick then only fills the request, checks the pointer and calls ExportTo. These helpers are free functions in the unnamed namespace that take FileDialogs and UserInterface by reference, so the class declaration does not have to change, and the replaceable dialogs and the message box prompter used by widget tests still apply.

When the dialog opens again, it should start where the user was, not in DialogFolder() once more, because the refused name may lie in quite another folder. I therefore set startFolder to the folder of the path just returned. The filter variable also lives across the rounds, so the last selection is still in it when the dialog is called again. Whether the platform dialog preselects that filter is something I still have to check, but the result is right either way, since the dialog sets the variable to what the user chose.

Two existing targets should not lead to the question. One is a folder that happens to be called "words.csv": it cannot be replaced by a file, and offering to do so would be misleading. The other is the input file itself. The export functions refuse to replace it and fail with the text "This is the input file.", so a Yes would be followed immediately by a refusal. In both cases I let the export go ahead and report its own error, as it does now. For the input file I compare QFileInfo objects rather than strings, so that two spellings of the same existing path count as equal.

The main window also has a check box, chkWarnOnOverwrite, and one could argue that the new question should obey it. I decide against that. The save dialog asks about overwriting whatever that box says, and the new question only stands in for the dialog's question in the one case where the dialog checks the wrong name. If it followed the check box, "words" and "words.csv" would behave differently for the same file, which is the very inconsistency I want to remove.

The message text needs a little care, because the engine's texts are Windows-1252 while a path from the dialog is converted to UTF-8 by toStdString(). QtUserInterface::DisplayText treats bytes that are plain UTF-8 with something above ASCII as UTF-8, and the rest of my message is pure ASCII, so a file name with accents should appear correctly. The message also says that the extension was added, since otherwise a user who typed "words" might wonder why the program mentions "words.csv".

The question comes before ExportTo is entered, so exporting_ is still false and the controls are still enabled while the box is open. Giving up at that point is therefore a simple return with nothing to restore, just as a cancelled dialog is today. ExportTo itself keeps its behaviour. I only note above it that the path it receives is final and that the overwrite question is already settled, so that a later caller does not assume it asks.

Tests should use a scripted dialog and a prompter. With "words.csv" present and "words" returned, Cancel must leave the old content untouched, Yes must replace it, and No must lead to a second dialog request whose startFolder is the folder of the refused name. A further case should return a bare name with no matching file and expect no message box, and another should return "words.csv" in full and again expect none. A last case should have the completed name hit the input file and expect only the export error.

@@ -1,14 +1,17 @@
 // The line sort's combo box (levels above the context size disabled) and the
-// Export... button: the save dialog with its choices, and the export made
-// like a run, with the progress bar and the run button as its Stop.
+// Export... button: the save dialog with its choices, the question before a
+// name completed here replaces a file, and the export made like a run, with
+// the progress bar and the run button as its Stop.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 
+#include "platform/UserInterface.h"
 #include "run/ListingExport.h"
 #include "run/Run.h"
+#include "shell/FileDialogs.h"
 #include "shell/FrmMain.h"
 #include "text/ProgramText.h"
 
@@ -35,6 +38,62 @@
   QStringList filters;
   for (const auto& choice : ExportChoices()) filters << choice.filter;
   return filters.join(";;");
+}
+
+// What the answer of the save dialog stands for.
+struct ExportTarget {
+  QString path;
+  const ExportChoice* choice = nullptr;  // null when the user gave the export up
+  // The extension was added here, so the dialog's own overwrite question was about another name.
+  bool completed = false;
+};
+
+ExportTarget TargetFor(const QString& filter, const QString& path) {
+  ExportTarget target;
+  target.path = path;
+  target.choice = &ChoiceFor(filter, path);
+  // A bare name gets the extension of the choice, so "words" becomes "words.csv" for a csv choice;
+  // a name that already has a suffix is kept as it is.
+  if (QFileInfo(path).suffix().isEmpty()) {
+    target.path += QString(".") + target.choice->extension;
+    target.completed = true;
+  }
+  return target;
+}
+
+// Whether the export would replace a file that the dialog has not asked about.
+bool ReplacesUnasked(const ExportTarget& target, const QString& inputPath) {
+  if (!target.completed) return false;
+  const QFileInfo file(target.path);
+  // A folder cannot be replaced, and the export refuses the input file; both end in the export's
+  // own error, so a question before it would offer what cannot be done.
+  return file.exists() && !file.isDir() && file != QFileInfo(inputPath);
+}
+
+// Yes replaces the file, No goes back to the dialog, Cancel gives the export up.
+MsgAnswer AskToReplace(UserInterface& ui, const QString& path) {
+  const std::string text = "With the extension added, the name is that of an existing file:\n" +
+                           path.toStdString() +
+                           "\n\nReplace this file? Choose No to enter another name.";
+  return ui.MessageBox(text, "Export", MsgIcon::Exclamation, MsgButtons::YesNoCancel, true);
+}
+
+// Shows the save dialog until it gives a name that may be written or the user gives up.
+ExportTarget AskForTarget(FileDialogs& dialogs, UserInterface& ui, QWidget* parent,
+                          FileDialogRequest request, const QString& inputPath) {
+  QString filter;
+  request.selectedFilter = &filter;
+  for (;;) {
+    const QString path = dialogs.GetFileName(parent, request);
+    if (path.isEmpty()) return ExportTarget();
+    const ExportTarget target = TargetFor(filter, path);
+    if (!ReplacesUnasked(target, inputPath)) return target;
+    const MsgAnswer answer = AskToReplace(ui, target.path);
+    if (answer == MsgAnswer::Yes) return target;
+    if (answer != MsgAnswer::No) return ExportTarget();
+    // The next dialog starts where the refused name was given.
+    request.startFolder = QFileInfo(path).path();
+  }
 }
 
 }  // namespace
@@ -71,22 +130,18 @@
 
 void FrmMain::CmdExportClick() {
   if (!ExportAvailable()) return;
-  QString filter;
   FileDialogRequest request;
   request.title = "Export";
   request.filter = ExportFilters();
   request.startFolder = DialogFolder();
   request.save = true;
-  request.selectedFilter = &filter;
-  QString path = Dialogs().GetFileName(this, request);
-  if (path.isEmpty()) return;
-  const ExportChoice& choice = ChoiceFor(filter, path);
-  // A bare name gets the extension of the choice, so "words" becomes "words.csv" for a csv choice;
-  // a name that already has a suffix is kept as it is.
-  if (QFileInfo(path).suffix().isEmpty()) path += QString(".") + choice.extension;
-  ExportTo(path.toStdString(), choice);
+  const ExportTarget target = AskForTarget(Dialogs(), ui_, this, request,
+                                           QString::fromStdString(FileField(kInputFile)));
+  if (!target.choice) return;
+  ExportTo(target.path.toStdString(), *target.choice);
 }
 
+// path is the final name: whether it may replace a file has been settled before.
 void FrmMain::ExportTo(const std::string& path, const ExportChoice& choice) {
   ExportOutcome outcome;
   // Set before the engine call, so that ExportAvailable() refuses a second export while this one
